The task index build benchmark counts more than the build: each iteration's time also includes tearing down the test harness that held the project. Keep that teardown out of the measured time, so that the reported figures and the complexity fit describe the index work.

TaskIndexBuild pauses the timer, creates a Harness, opens the project, resumes the timer, runs BuildFixedMetaIndex and AttachVarMeta inside Guard, then pauses again for Close. The intent is clearly that only the two index calls are measured. But h is a local of the loop body, so its destructor runs at the closing brace, which comes after the final ResumeTiming. Every iteration therefore ends with ~Harness on the clock. That destructor destroys at least the trace sink and the session, and it probably frees the ProcState as well.

Take state.range(0) equal to 1000. Under the present lines one iteration's measured time is the index build plus ~Harness. With the new lines it is the index build alone, because the harness is gone before the timer resumes. The same holds at 100000, where the teardown is probably a smaller share. A cost that weighs differently at each size also bends the complexity fit that SetComplexityN feeds, so the small sizes are the ones I trust least today.

I hold the harness in a std::optional declared before the loop. emplace creates a fresh one while the timer is paused, and reset destroys it straight after Close, still paused. An extra inner block around the harness would work too, but it hides the reason in the brace placement, whereas reset states the moment of destruction. Keeping one Harness for all iterations would avoid the teardown in the loop altogether, but then each Open after the first would run on a ProcState that has already held a document, and I would have to check that this leaves nothing behind. A new harness per iteration keeps the starting state as it is now.

The early return when the project does not open still works: the optional destroys the harness when the function exits, and that benchmark is already skipped. A failed Guard still reports its error before Close, as today. Harness cannot be copied, which is no obstacle because emplace constructs it in place. The file needs the optional header. A timing change like this has no sensible exact assertion; the thing to check is that the benchmark still runs at its sizes without being skipped.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -120,23 +121,27 @@
 // ---- Index builds ------------------------------------------------------------------------------
 
 // The task index of a FileId 1228 file: its slots, then the "VarMeta" runs attached to it.
+// Making, opening, closing and destroying the harness stay off the clock.
 void TaskIndexBuild(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ProjectBytes(1228, static_cast<uint32_t>(state.range(0)));
+    // Outside the loop body, whose end is timed: a local there would be destroyed on the clock.
+    std::optional<Harness> h;
     for (auto _ : state) {
         state.PauseTiming();
-        Harness h;
-        if (h.Open(bytes, 1228) != 0) {
+        h.emplace();
+        if (h->Open(bytes, 1228) != 0) {
             state.SkipWithError("the project does not open");
             return;
         }
         state.ResumeTiming();
-        const bool ok = h.Guard([&] {
-            mpp::BuildFixedMetaIndex(mpp::kRecordTask, h.ps());
-            mpp::AttachVarMeta(mpp::kRecordTask, h.ps());
+        const bool ok = h->Guard([&] {
+            mpp::BuildFixedMetaIndex(mpp::kRecordTask, h->ps());
+            mpp::AttachVarMeta(mpp::kRecordTask, h->ps());
         });
         state.PauseTiming();
         if (!ok) state.SkipWithError("the index build failed");
-        h.Close();
+        h->Close();
+        h.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
